`Widgetry::loadStyleSheet` should leave the application alone when it has no sheet to give it. Today, if the embedded style sheet resource can't be opened or read, the call still sets an empty or incomplete sheet, wiping any application-wide sheet set earlier. It also assumes that any existing application object is a `QApplication`, which is wrong in a process running on `QCoreApplication` or `QGuiApplication`. In these cases the call should have no effect, as it already has none before any application exists. When the sheet is read successfully, it must be applied as it is now.

`loadStyleSheet` currently does two things that don't depend on each other. It tries to open the embedded resource and, if that works, fills `text` from it. Then, whatever happened, it passes `text` to `setStyleSheet` as long as `qApp` is not null. The only link between the two steps is the string, and an empty string is a meaningful argument: it tells Qt to drop the application-wide sheet. So a failed read turns into a request to clear the styling, which the comment above the `open` call even spells out.

Take an application that has set `QLabel { color: red; }` itself and then calls `loadStyleSheet` in a build where the resource was not linked in. With the present lines `open` returns false, `text` stays empty, and `setStyleSheet` receives an empty string, so the red labels are gone and nothing has replaced them. With the new lines the failed open ends the call before `setStyleSheet`, and the application's sheet is still `QLabel { color: red; }` afterwards. An unstyled library is bad enough in that situation; losing the host's own styling as well makes the cause harder to find.

There is a quieter variant of the same fault. `readAll` returns a `QByteArray` and has no way to signal an error in its result, so a read that fails after a successful open looks like a short or empty sheet. The present code never looks at the file's error state. I want to check `file.error()` after the read and treat anything other than `NoError` like a failed open. For an embedded resource this is unlikely, but the check is cheap, and without it the rule that only a sheet read in full is applied would not really hold.

The second weakness is the guard on the application. In a widgets program `qApp` is a macro that does a `static_cast` of `QCoreApplication::instance()` to `QApplication*`. The null check therefore covers the time before any application exists, but not a process that runs on a plain `QCoreApplication` or a `QGuiApplication`. In a process with only a `QCoreApplication`, the pointer is not null, the present guard passes, and `setStyleSheet` is called on an object that is not a `QApplication`, which is undefined behaviour. A `qobject_cast` on the instance gives null both there and when there is no instance, so one test covers both cases and the call returns early.

I considered simply skipping `setStyleSheet` when `text` is empty. That would fix the missing resource with a single condition, but it mixes up a sheet that could not be read with one that is deliberately empty, and it would still let a truncated read through. A separate success result keeps these apart: an embedded file that opens and reads cleanly but has no content is still applied, exactly as today. That is why I prefer a small file-local function that returns a `bool` and writes its output only on success.

The application check should come first, so that no file is opened when there is nothing to style. The order makes no difference to the result. `loadStyleSheet` returns `void`, and its callers, among them test fixtures that run it during set-up, have no result to check, so the failure stays as silent as it is now. I don't want to change the signature for this, since that would reach beyond what is being fixed.

The comments need to follow. The one saying that an unopened resource clears the earlier sheet becomes false and has to go, and the description at the top of the file should state the new rule, because that is where a reader looks for what the style sheet call guarantees.

A test should set a known sheet on a `QApplication`, call `loadStyleSheet` while the resource is unavailable, and expect the known sheet unchanged. How to take the resource away depends on how it is compiled in, which still has to be checked. A second test can call it under a bare `QCoreApplication` and expect a harmless return. A third should confirm that with the resource present the application's sheet equals the embedded text, even when another sheet was set before.

@@ -3,6 +3,8 @@
  * the view in a created object, and applies the application's style sheet. Init registers the view
  * classes by name; entries go into the table through RegisterViewType and come out through
  * ViewCastOf. An id has to be registered before it is looked up, otherwise the lookup yields null.
+ * The embedded style sheet replaces the application's only once it has been read in full; when it
+ * can't be read, the application keeps the sheet it has.
  */
 #include <widgetry/widgetry.h>
 
@@ -25,6 +27,8 @@
 #include <widgetry/kyt_tree_widget.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QReadWriteLock>
@@ -45,6 +49,22 @@
     // concurrent first calls still construct it once.
     static ViewTypes types;
     return types;
+}
+
+// Reads the library's embedded style sheet into text. Returns false, leaving text as it was, when
+// the resource can't be opened or read. A sheet that is merely empty counts as read.
+bool readStyleSheet(QString& text)
+{
+    QFile file(QStringLiteral(":/Widgetry/qss/StyleSheet.qss"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll has no failure result of its own; only the file's error state tells a failed read
+    // from a short sheet.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = QString::fromUtf8(content);
+    return true;
 }
 
 } // namespace
@@ -79,15 +99,16 @@
 
 void Widgetry::loadStyleSheet()
 {
-    QFile file(QStringLiteral(":/Widgetry/qss/StyleSheet.qss"));
+    // Null until the application exists, and also when it is no QApplication and so has no style
+    // sheet; the call has no effect then. The qApp macro would cast without checking the type.
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Setting an empty text would clear a sheet set earlier, so a failed read sets nothing.
     QString text;
-    // If the resource can't be opened, text stays empty and the call below clears any
-    // application-wide sheet set earlier.
-    if (file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.readAll());
-    // Null until the QApplication exists; a call before that has no effect.
-    if (qApp)
-        qApp->setStyleSheet(text);
+    if (!readStyleSheet(text))
+        return;
+    app->setStyleSheet(text);
 }
 
 void Widgetry::RegisterViewType(int typeId, ViewCast cast)
